Only one drag in the player's end-to-end tests is followed through to a found word: the first word of the example game, in whatever direction that word happens to run. A player drags up, down, backwards and diagonally, and does so in windows of different sizes. Extend the tests so that dragging over a word is checked for all eight directions, with earlier finds still reported beside the new one. Dragging should also be checked after the play window has been resized and in full screen, where the find must survive the return to the normal window.

The test that opens the example game reads word 0 from the file, takes its direction, and drags from its first cell to its last. It then waits until the reported found list equals a list holding just that word. That is a sound check of one drag, but which direction it covers depends on the data in the example file. If word 0 of that file runs to the right, nothing in this check says anything about a word that runs to the top left.

The program supports eight directions: the enumeration runs from wdTopLeft to wdLeft, and WordDirectionCount is 8. A drag has to turn two screen points into a run of cells, and a sign mistake there would typically hurt some directions and leave others alone. A test that covers whichever direction the sample offers is therefore weak against exactly the mistakes that are likely in this code.

The second gap is geometry. The drag here starts from the place and the grid report taken once the window has settled, and both change when the window is resized or goes full screen. If the program went on mapping the mouse with its old layout, a drag made before the change would not notice. I want a drag made after each of these changes, computed from a fresh report.

Searching the example game for one word of each direction is the obvious alternative, and I decide against it. I would have to check that the file holds all eight directions, and the test would quietly lose coverage if someone rearranged the example. A game built by the test states its own words and places, so a failure names a known word at a known cell.

MakeGame already builds such games, but its comment says one word placed, and the only PlaceWord call in it puts OWL at column 0, row 0. I give it an optional last parameter with further words, empty by default. A call with four arguments still saves a game with OWL alone, so the present callers get what they get today. The loop runs after OWL is placed and before the file is saved.

One word per game would be simpler to write, but it has a drawback: finding the only word completes the puzzle, and the program probably announces that in some way of its own. That announcement is not what I want to test, and it could come between the drag and the report. Each new game therefore keeps at least one word that is not dragged. In the eight-direction game that word is GULL.

The eight words must not disturb each other, so I lay them out without shared cells on a 10 by 10 board. WREN starts at column 9, row 0 and runs left to column 6, clear of OWL in columns 0 to 2. SWAN starts at column 9, row 5 and runs up to row 2. ROOK runs from column 2, row 2 down to column 5, row 5, and KITE runs from column 7, row 2 to column 4, row 5. These two diagonals pass each other between cells: ROOK has columns 4 and 5 at rows 4 and 5, while KITE has columns 5 and 4 there.

The same drag and the same wait are now needed in several tests, so they go into one function, DragFinds. It takes the settled window, which carries both the place on the screen and the report from the same moment. Passing these two as one value means that a caller cannot combine a new origin with an old grid. The cell arithmetic is the one that the first test uses: the start cell plus the direction's step times the length minus one.

For SWAN at column 9, row 5 with direction wdTop, the column step is 0 and the row step is -1, since rows grow downwards. The word has four letters, so the drag ends at column 9, row 5 - 3 = 2. If OWL and WREN have been found before it, the expected list holds OWL, WREN and SWAN. A report that lacks WREN, or that contains a fourth word, does not satisfy the wait, and the assertion fails once the limit passes.

I compare sorted lists, because the order in which the program reports its finds is not something these tests should fix. The comparison is still exact in content. For the example game, Before is empty, so the expected list is the single word, and the condition is the same as the present comparison with QStringList{word.Word}. That test keeps its strength and loses only its local step, length and origin, which nothing else in it needs.

The resize test works without a window manager. It drags OWL at the form size, asks for 640 by 560, and waits for a settled window whose report has both of those numbers. Only then does it drag HERON, with the coordinates of the new report. Because OWL is passed as already found, the same wait also shows that the resize did not lose it. HERON runs to the top right from column 2, row 8, so its last letter is at column 6, row 4, well away from the row that OWL occupies.

Full screen gets a test of its own, because it needs the window manager, as the neighbouring clock test does. After Ctrl+F I wait for the reported width of 1024 and drag OWL there. Then Ctrl+N brings back the width of 583, and the found list must still be exactly OWL. I do not drag again in the framed window: there the origin would depend on how the tool reports a window inside a frame, which is a separate question that I would have to check first.

SettledPlayWindow is the right wait in both tests. A plain wait on the reported width could return while the grid is still being laid out, and the drag would then aim at cells that are about to move. The settled wait requires the report to stay unchanged across polls and its size to match the one the X server gives, so the grid's coordinates are fit to use. The same reasoning explains why the eight drags can share one settled value: nothing resizes the window between them.

What the tests should pin down, then, is that a drag from first to last letter finds precisely that word in every direction, that finds accumulate, and that they hold across a change of window size. I leave out drags that run from the last letter to the first, and drags that stop short of the last letter. How the player treats those is a rule that I would have to confirm in the program before writing an expectation. The one new header is the standard vector header, for the list of words.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,28 @@
     return WindowOrigin + QPoint(Grid["x"].toInt(), Grid["y"].toInt()) + QPoint(int(x), int(y));
 }
 
+// Drags from the word's first letter to its last, in the window as it settled
+// in Shown; true once the program reports the words of Before and this one
+// found, in any order, and no others.
+bool DragFinds(const ProgramRun& Run, const TSettledWindow& Shown, const TWordRec& Word,
+               const QStringList& Before) {
+    const QJsonObject grid = Shown.State["grid"].toObject();
+    const QPoint origin = Shown.Place.topLeft();
+    const TDirectionOffset step = GetDirectionOffset(Word.Direction);
+    const int last = int(Word.Word.size()) - 1;
+    Run.Drag(CellCentre(origin, grid, Word.X, Word.Y),
+             CellCentre(origin, grid, Word.X + step.ColumnStep * last,
+                        Word.Y + step.RowStep * last));
+    QStringList expected = Before;
+    expected << Word.Word;
+    expected.sort();
+    return Run.WaitForState([&](const QJsonObject& s) {
+        QStringList found = Strings(s["grid"]["found"]);
+        found.sort();
+        return found == expected;
+    });
+}
+
 // The Exit button of the start window, from the window's place on the screen.
 QPoint ExitButton(const QPoint& StartWindowOrigin) {
     return StartWindowOrigin + QPoint(8 + 272 + 40, 8 + 240 + 32);
@@ -77,11 +100,15 @@
     });
 }
 
-// A game of the given counts in Folder, one word placed; its path.
-QString MakeGame(const QString& Folder, const QString& Name, int Cols, int Rows) {
+// A game of the given counts in Folder, OWL placed in its first row and
+// after it the words of More; its path.
+QString MakeGame(const QString& Folder, const QString& Name, int Cols, int Rows,
+                 const std::vector<TWordRec>& More = {}) {
     TGlyphtroveEditor puzzle;
     puzzle.SetGridSize(Cols, Rows);
     puzzle.PlaceWord(0, 0, wdRight, "OWL", false);
+    for (const TWordRec& word : More)
+        puzzle.PlaceWord(word.X, word.Y, word.Direction, word.Word, false);
     const QString path = Folder + "/" + Name;
     puzzle.SaveToFile(path);
     return path;
@@ -197,8 +224,6 @@
     records.LoadFromFile(game);
     ASSERT_GT(records.WordCount(), 0);
     const TWordRec word = records.GetWordRec(0);
-    const TDirectionOffset step = GetDirectionOffset(word.Direction);
-    const int length = int(word.Word.size());
 
     ProgramRun run(Screen, Fake.Folder(), GLYPHTROVE_PLAYER_BINARY, {game});
     const QString playWindow = run.WaitForWindow("Glyphtrove Puzzle Player");
@@ -210,14 +235,8 @@
     EXPECT_EQ(15, grid["columns"].toInt());
     EXPECT_TRUE(Strings(grid["found"]).isEmpty());
 
-    const QPoint origin = shown.Place.topLeft();
-    run.Drag(CellCentre(origin, grid, word.X, word.Y),
-             CellCentre(origin, grid, word.X + step.ColumnStep * (length - 1),
-                        word.Y + step.RowStep * (length - 1)));
-    ASSERT_TRUE(run.WaitForState([&](const QJsonObject& s) {
-        return Strings(s["grid"]["found"]) == QStringList{word.Word};
-    })) << "the word "
-        << word.Word.toStdString() << " was not found";
+    ASSERT_TRUE(DragFinds(run, shown, word, {}))
+        << "the word " << word.Word.toStdString() << " was not found";
 
     // Give Up & Close: with a word found it asks first.
     run.Type(playWindow, "ctrl+e");
@@ -225,6 +244,36 @@
     ASSERT_FALSE(giveUp.isEmpty()) << "no give-up question";
     run.Type(giveUp, "y");
     QuitThroughTheQuestion(run);
+}
+
+// A word in each of the eight directions, none sharing a cell with another:
+// a drag from its first letter to its last finds it, beside those found
+// before. GULL is left hidden, so that the eighth word does not end the game.
+TEST_F(PlayerEndToEnd, ADragFindsAWordInEachOfTheEightDirections) {
+    const std::vector<TWordRec> words = {
+        {"OWL", 0, 0, wdRight},        {"WREN", 9, 0, wdLeft},
+        {"DUCK", 0, 2, wdBottom},      {"SWAN", 9, 5, wdTop},
+        {"ROOK", 2, 2, wdBottomRight}, {"KITE", 7, 2, wdBottomLeft},
+        {"CROW", 1, 9, wdTopRight},    {"DOVE", 8, 9, wdTopLeft},
+    };
+    ASSERT_EQ(WordDirectionCount, int(words.size()));
+    // MakeGame places OWL itself.
+    std::vector<TWordRec> more(words.begin() + 1, words.end());
+    more.push_back({"GULL", 3, 9, wdRight});
+    const QString game = MakeGame(Fake.Folder(), "directions.gtg", 10, 10, more);
+    ASSERT_TRUE(PrepareNormalWindow(Fake.Folder()));
+    ProgramRun run(Screen, Fake.Folder(), GLYPHTROVE_PLAYER_BINARY, {game});
+    const QString playWindow = run.WaitForWindow("Glyphtrove Puzzle Player");
+    ASSERT_FALSE(playWindow.isEmpty()) << "the play window did not show";
+    const TSettledWindow shown = SettledPlayWindow(run, playWindow);
+    ASSERT_TRUE(shown.Settled()) << "the puzzle was not painted";
+    QStringList found;
+    for (const TWordRec& word : words) {
+        ASSERT_TRUE(DragFinds(run, shown, word, found))
+            << "the word " << word.Word.toStdString() << " was not found";
+        found << word.Word;
+    }
+    KeepScreen(Screen, "player-e2e-eight-directions");
 }
 
 // The bad file is reported once; moving the start window afterwards (a
@@ -601,6 +650,60 @@
     KeepScreen(Screen, "player-e2e-round-trip-after");
 }
 
+// A word found at the form size stays found through a resize, and a drag in
+// the resized window finds the next one where its cells lie then.
+TEST_F(PlayerEndToEnd, ADragFindsAWordInTheResizedWindow) {
+    const TWordRec owl{"OWL", 0, 0, wdRight}, heron{"HERON", 2, 8, wdTopRight},
+        gull{"GULL", 9, 9, wdLeft};
+    // GULL is left hidden, so that the game is not over.
+    const QString game = MakeGame(Fake.Folder(), "resized.gtg", 10, 10, {heron, gull});
+    ASSERT_TRUE(PrepareNormalWindow(Fake.Folder()));
+    ProgramRun run(Screen, Fake.Folder(), GLYPHTROVE_PLAYER_BINARY, {game});
+    const QString playWindow = run.WaitForWindow("Glyphtrove Puzzle Player");
+    ASSERT_FALSE(playWindow.isEmpty()) << "the play window did not show";
+    const TSettledWindow shown = SettledPlayWindow(run, playWindow);
+    ASSERT_TRUE(shown.Settled()) << "the puzzle was not painted";
+    ASSERT_TRUE(DragFinds(run, shown, owl, {})) << "OWL was not found at the form size";
+
+    run.XDoTool({"windowsize", "--sync", playWindow, "640", "560"});
+    const TSettledWindow resized = SettledPlayWindow(run, playWindow, [](const QJsonObject& s) {
+        return s["playWindow"]["width"].toInt() == 640 && s["playWindow"]["height"].toInt() == 560;
+    });
+    ASSERT_TRUE(resized.Settled()) << "the window did not take its new size";
+    EXPECT_TRUE(DragFinds(run, resized, heron, {owl.Word}))
+        << "HERON was not found beside OWL after the resize";
+}
+
+// A drag in full screen, under a window manager, finds its word, and the word
+// is still found back in the normal window.
+TEST_F(PlayerEndToEnd, AWordFoundInFullScreenStaysFoundInTheNormalWindow) {
+    const WindowManager manager(Screen, Fake.Folder());
+    ASSERT_TRUE(manager.Running()) << "openbox did not start";
+    const TWordRec owl{"OWL", 0, 0, wdRight}, heron{"HERON", 2, 8, wdTopRight};
+    // HERON is left hidden, so that the game is not over.
+    const QString game = MakeGame(Fake.Folder(), "full.gtg", 10, 10, {heron});
+    ASSERT_TRUE(PrepareNormalWindow(Fake.Folder()));
+    ProgramRun run(Screen, Fake.Folder(), GLYPHTROVE_PLAYER_BINARY, {game});
+    const QString playWindow = run.WaitForWindow("Glyphtrove Puzzle Player");
+    ASSERT_FALSE(playWindow.isEmpty()) << "the play window did not show";
+    ASSERT_TRUE(SettledPlayWindow(run, playWindow).Settled()) << "the puzzle was not painted";
+
+    run.Type(playWindow, "ctrl+f");
+    const TSettledWindow full = SettledPlayWindow(run, playWindow, [](const QJsonObject& s) {
+        return s["playWindow"]["width"].toInt() == 1024;
+    });
+    ASSERT_TRUE(full.Settled()) << "Ctrl+F did not give the full screen";
+    ASSERT_TRUE(DragFinds(run, full, owl, {})) << "OWL was not found in full screen";
+
+    run.Type(playWindow, "ctrl+n");
+    const TSettledWindow normal = SettledPlayWindow(run, playWindow, [](const QJsonObject& s) {
+        return s["playWindow"]["width"].toInt() == 583;
+    });
+    ASSERT_TRUE(normal.Settled()) << "Ctrl+N did not give the form size back";
+    EXPECT_TRUE(Strings(normal.State["grid"]["found"]) == QStringList{owl.Word})
+        << "OWL did not stay the one word found";
+}
+
 // Full screen under a window manager: the clock's box keeps its size and
 // stays inside its panel and the screen, and so again back in the window.
 TEST_F(PlayerEndToEnd, TheTimerBoxStaysWholeInFullScreen) {
